The form text tests leave several rules of the pass unguarded. Nothing checks texts with empty pieces or a closing semicolon, a second pass over the same dialog in the other language, controls inside splitters and stacked pages, or labels that must show markup as plain text. The rules for leaf controls, name prefixes and searching by name have no direct checks either, and the signal test watches only one signal of one combo box. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught before users meet it in a dialog.

The fixture's helper for storing texts is `tekst`, which writes Dutch rows, and `pas` passes `TaalNederlands` to `LeesObjectTekst` as a fixed argument. A test built on these helpers can therefore run the pass only in Dutch. The pass exists to put a dialog in the current language, and the form may already carry the other one, so that transition deserves a check of its own.

The danger in a second pass is residue. After a first pass the combo box holds items from the table, not from the design, so a fill that appended would give a wrong list. Hints are similar: a row without a hint must clear the tip of the previous language. I want a test that goes from Dutch to English and back to Dutch on one form, because the way back also shows that nothing from the English pass lingers.

To allow that, I give `pas` a language argument that defaults to `TaalNederlands`, so every call without an argument keeps its meaning. Beside `tekst` I add `engels`, which stores a row at the same coordinates in English. I prefer this to a language parameter on `tekst`, because that function already ends in an optional hint, and a number squeezed in among its arguments would make every row harder to read.

The combo box makes a clear example. With "Een;Twee;Drie" in Dutch and "One;Two" in English, the first pass gives three items and the second must give exactly "One" and "Two". With the present helpers the second step cannot be expressed. The list view behaves differently on purpose: "Naam;Plaats" followed by the single piece "Name" changes only the first heading, so the second still reads "Plaats".

One button gets a Dutch row only. I expect it to keep "&Opslaan" after the English pass, since no English row reaches it. The picture button has no hint in Dutch and one in English, so its tip goes from "Sluit af" to "Close this window" and back again. That pins both sides of the rule for picture buttons in a single sequence.

The second gap is the cutting of texts. `Stukken` promises no piece for an empty text, no empty last piece after a closing semicolon, and an empty piece between two semicolons or before an opening one. A translator can easily type a closing semicolon, and an extra blank choice in a combo box would follow if the rule broke. The text ";Een;;Drie;" exercises all three semicolon cases at once and must give four items: an empty one, "Een", an empty one and "Drie".

I check that rule both on `Stukken` itself and through the controls that use it. A direct check names the cause when it fails, while the check through the pass shows that the controls really take these pieces. For the list view, "A;B;" has two pieces, so the third heading must stay "k3". I leave a text of a single semicolon alone, because the stated rules can be read in two ways there and I do not want a test to decide it.

The third gap is the search through containers. The form gets a splitter and a stacked widget, each filled so that the widget made second stands first. That way `KindControls` must follow the container's own order, and creation order would give a different vector. I use different names for all the labels inside, so the pass test only asks whether each label is reached, and the order is checked separately on the vectors.

The present constructor makes the label in `eigenVenster` as a local variable, so the form has no member through which a test can look at it afterwards. I keep it as a member with the caption "eigen". The test that stores a text for `Label6` can then check that the caption is untouched, besides counting the missing control. Starting a search from that window itself must still find the label, which shows that the window boundary is the reason it is skipped, and not the label.

For leaves I check `IsBladControl` on controls of the form and on a few that the form does not have, such as a spin box, a date box and a table. These stand as local objects, because placing them in the form would only make it larger. The containers are checked for the opposite answer; without that, a function that always returned true would pass. The prefixes by kind are checked in the same plain way, with the kinds that must have no prefix beside them.

The signal test connects only `currentIndexChanged` of `combo1`. Refilling a `QComboBox` normally also emits `currentTextChanged`, and the check list box has its own `Gekozen`, which tells a change of the current row. I put the check list box on row 1 first, so that emptying it really takes the current row away. I also watch `clicked` of the radio group, since a dialog would take that signal for a choice by the user.

These connections need some care with lifetime. The present lambda captures the local `wissel`, while the controls belong to the fixture and outlive the test body. A list may still tell its clearing while it is destroyed, and the lambda would then write to a variable that is gone. I therefore connect through a local `QObject` declared after the counter, which cuts the connections before the counter disappears. The combo box connection moves to the same receiver, and its check stays exactly as strict.

Plain text is the last rule. A `QLabel` starts with `Qt::AutoText`, so a caption such as "<b>Zonen</b>" would be drawn in bold with its tags gone. The test puts that caption on a label without a text of its own and stores markup for another label, then expects `Qt::PlainText` on labels at several depths. `text()` alone could not catch a regression, because it returns the same string in either format.

The test for a form without texts also gains a few checks on its design state: the combo box stays on item 1, and the radio items, tab caption and heading stay as they were designed. All new expectations come from the stated rules of the pass or from behaviour that the tests already rely on. I leave out details that are not promised, such as the check marks after a check list box is refilled. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The form text pass on a small dialog built here: every kind of control, names found depth first,
 // names that must not be found, and Qt's own parts that must never be taken for a named control.
+// Beside the pass itself the rules it stands on: how a text is cut into pieces, which kinds have a
+// control, which controls are leaves and in what order a container gives its controls.
 #include "app/texts/teksten.h"
 #include "app/ui/kit/formteksten.h"
 #include "app/ui/kit/mycontrols.h"
@@ -9,16 +11,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -76,6 +88,15 @@
     QRadioButton* radioButton1;
     QLabel* label9Klein;
     QDialog* eigenVenster;
+    QLabel* label6InVenster;
+    QSplitter* splitter;
+    QLabel* label10InSplitter; // made first, shown second
+    QLabel* label11InSplitter;
+    QStackedWidget* stapel;
+    QWidget* blad1; // made first, the second page
+    QWidget* blad2;
+    QLabel* label12OpBlad1;
+    QLabel* label13OpBlad2;
 
     TestForm()
     {
@@ -162,8 +183,26 @@
         label9Klein->setText(QStringLiteral("klein"));
 
         eigenVenster = new QDialog(&form); // a window of its own, not a control of the form
-        auto* label6 = new QLabel(eigenVenster);
-        label6->setObjectName(QStringLiteral("Label6"));
+        label6InVenster = new QLabel(QStringLiteral("eigen"), eigenVenster);
+        label6InVenster->setObjectName(QStringLiteral("Label6"));
+
+        // In the splitter and in the stacked widget the widget made second stands first, so their own
+        // order differs from the order in which their children were made.
+        splitter = maak<QSplitter>(&form, "Splitter1");
+        label10InSplitter = maak<QLabel>(nullptr, "Label10");
+        label11InSplitter = maak<QLabel>(nullptr, "Label11");
+        splitter->addWidget(label10InSplitter);
+        splitter->insertWidget(0, label11InSplitter);
+
+        stapel = maak<QStackedWidget>(&form, "Notebook1");
+        blad1 = maak<QWidget>(nullptr, "Blad1");
+        new QVBoxLayout(blad1);
+        label12OpBlad1 = maak<QLabel>(blad1, "Label12");
+        blad2 = maak<QWidget>(nullptr, "Blad2");
+        new QVBoxLayout(blad2);
+        label13OpBlad2 = maak<QLabel>(blad2, "Label13");
+        stapel->addWidget(blad1);
+        stapel->insertWidget(0, blad2);
     }
 };
 
@@ -185,11 +224,24 @@
     {
         t.tekst(TaalNederlands, H, M, S, P, soort, nr, tekst, hint);
     }
-    // Runs the pass in Dutch over the form and returns its result: the number of texts for which
-    // no control was found, 0 when every one found its place.
-    int pas()
+    // The same row in English, for a pass in the other language.
+    void engels(int soort, int nr, const QString& tekst, const QString& hint = {})
     {
-        return LeesObjectTekst(TekstTabel(t.db), ui, TaalNederlands, test::ProefPlaats(H, M, S, P), &f.form,
+        t.tekst(TaalEngels, H, M, S, P, soort, nr, tekst, hint);
+    }
+    // The items of a combo box as one list, to compare them in a single check.
+    static QStringList regels(const QComboBox* box)
+    {
+        QStringList uit;
+        for (int i = 0; i < box->count(); ++i)
+            uit << box->itemText(i);
+        return uit;
+    }
+    // Runs the pass over the form, in Dutch unless told otherwise, and returns its result: the number
+    // of texts for which no control was found, 0 when every one found its place.
+    int pas(int taal = TaalNederlands)
+    {
+        return LeesObjectTekst(TekstTabel(t.db), ui, taal, test::ProefPlaats(H, M, S, P), &f.form,
                                [this](const QString& b) { rapporten.push_back(b); });
     }
 };
@@ -321,10 +373,105 @@
     // The pages come in the order the tabs are shown, not in the order they were made.
     EXPECT_EQ(KindControls(f.tabs), (std::vector<QWidget*>{f.tab2, f.tab1}));
     EXPECT_EQ(KindControls(f.scroll), (std::vector<QWidget*>{f.label5InScroll->parentWidget()}));
+    // A window of its own is a child of the form, but not one of its controls.
+    for (QWidget* w : KindControls(&f.form))
+        EXPECT_NE(w, f.eigenVenster);
     // An editable combo box and a radio group have no controls to offer, so the walk ends there
     // and nothing inside them can be found by name.
     EXPECT_TRUE(KindControls(f.bewerkbaar).empty());
     EXPECT_TRUE(KindControls(f.radio1).empty());
+}
+
+TEST_F(KitFormPass, SplittersAndStacksAreSearchedInTheOrderTheyShow)
+{
+    tekst(st::Label, 10, "rechts");
+    tekst(st::Label, 11, "links");
+    tekst(st::Label, 12, "tweede blad");
+    tekst(st::Label, 13, "eerste blad");
+    // Only one page of a stacked widget shows at a time; the labels of both get their text.
+    EXPECT_EQ(pas(), 0);
+    EXPECT_EQ(f.label10InSplitter->text(), QStringLiteral("rechts"));
+    EXPECT_EQ(f.label11InSplitter->text(), QStringLiteral("links"));
+    EXPECT_EQ(f.label12OpBlad1->text(), QStringLiteral("tweede blad"));
+    EXPECT_EQ(f.label13OpBlad2->text(), QStringLiteral("eerste blad"));
+
+    EXPECT_EQ(KindControls(f.splitter), (std::vector<QWidget*>{f.label11InSplitter, f.label10InSplitter}));
+    EXPECT_EQ(KindControls(f.stapel), (std::vector<QWidget*>{f.blad2, f.blad1}));
+}
+
+TEST_F(KitFormPass, ASearchGivesTheControlItselfTheFirstFoundOrNothing)
+{
+    EXPECT_EQ(ZoekObject(&f.form, QStringLiteral("TTestForm")), &f.form);
+    EXPECT_EQ(ZoekObject(&f.form, QStringLiteral("Label2")), f.label2Binnen);
+    EXPECT_EQ(ZoekObject(f.label2Buiten, QStringLiteral("Label2")), f.label2Buiten);
+    EXPECT_EQ(ZoekObject(&f.form, QStringLiteral("label9")), f.label9Klein);
+    EXPECT_EQ(ZoekObject(&f.form, QStringLiteral("Label9")), nullptr);
+    // A leaf is found by its own name, but what it holds is not, also when the search starts there.
+    EXPECT_EQ(ZoekObject(f.radio1, QStringLiteral("RadioGroup1")), f.radio1);
+    EXPECT_EQ(ZoekObject(f.radio1, QStringLiteral("Label7")), nullptr);
+    // The window of its own is closed to a search from the form only.
+    EXPECT_EQ(ZoekObject(&f.form, QStringLiteral("Label6")), nullptr);
+    EXPECT_EQ(ZoekObject(f.eigenVenster, QStringLiteral("Label6")), f.label6InVenster);
+}
+
+TEST_F(KitFormPass, LeavesAndContainersAreToldApart)
+{
+    for (const QWidget* w : std::vector<const QWidget*>{f.label1, f.edit1, f.memo1, f.combo1, f.bewerkbaar, f.lijst1, f.check1,
+                                                        f.radio1, f.bitBtn1, f.speed1, f.checkBox1, f.radioButton1})
+        EXPECT_TRUE(IsBladControl(w)) << qPrintable(w->objectName());
+
+    // Leaves the form has none of.
+    QSpinBox getal;
+    QDateEdit datum;
+    QProgressBar voortgang;
+    QSlider schuif;
+    QScrollBar schuifbalk;
+    QMenuBar menu;
+    QTabBar tabbalk;
+    QTableWidget tabel;
+    for (const QWidget* w : std::vector<const QWidget*>{&getal, &datum, &voortgang, &schuif, &schuifbalk, &menu, &tabbalk, &tabel})
+        EXPECT_TRUE(IsBladControl(w)) << w->metaObject()->className();
+
+    for (const QWidget* w : std::vector<const QWidget*>{&f.form, f.groupBox1, f.tabs, f.tab1, f.scroll, f.splitter, f.stapel})
+        EXPECT_FALSE(IsBladControl(w)) << qPrintable(w->objectName());
+}
+
+TEST_F(KitFormPass, EveryControlKindHasItsPrefixAndTheOthersNone)
+{
+    const std::vector<std::pair<int, const char*>> metNaam{
+        {st::Label, "Label"},           {st::GroupBox, "GroupBox"},     {st::CheckBox, "CheckBox"},
+        {st::TabSheet, "TabSheet"},     {st::BitBtn, "BitBtn"},         {st::Edit, "Edit"},
+        {st::MyComboBox, "MyComboBox"}, {st::MyListView, "MyListView"}, {st::Memo, "Memo"},
+        {st::SpeedButton, "SpeedButton"}, {st::RadioGroup, "RadioGroup"}, {st::CheckListBox, "CheckListBox"},
+        {st::RadioButton, "RadioButton"}};
+    for (const auto& [soort, naam] : metNaam)
+        EXPECT_EQ(ObjectPrefix(soort), QString::fromLatin1(naam));
+    // The form's own kind has none either: its title goes to the form, whatever its name.
+    for (int soort : {st::Menu, st::Form, st::MessageBox, st::StatusBar, st::Lijst, st::LijstItem, st::ItemInLijst, st::QRLabel})
+        EXPECT_TRUE(ObjectPrefix(soort).isEmpty()) << soort;
+}
+
+TEST_F(KitFormPass, EmptyPiecesCountExceptAfterAClosingSemicolon)
+{
+    EXPECT_TRUE(Stukken(QString()).isEmpty());
+    EXPECT_EQ(Stukken(QStringLiteral("Een")), (QStringList{"Een"}));
+    EXPECT_EQ(Stukken(QStringLiteral("Een;Twee;")), (QStringList{"Een", "Twee"}));
+    EXPECT_EQ(Stukken(QStringLiteral("Een;;Drie")), (QStringList{"Een", "", "Drie"}));
+    EXPECT_EQ(Stukken(QStringLiteral(";Twee")), (QStringList{"", "Twee"}));
+
+    // The controls take the same pieces.
+    tekst(st::MyComboBox, 1, ";Een;;Drie;");
+    tekst(st::RadioGroup, 2, "p;;r", "Soort");
+    tekst(st::CheckListBox, 1, "p;q;r;");
+    tekst(st::MyListView, 1, "A;B;");
+    EXPECT_EQ(pas(), 0);
+    EXPECT_EQ(regels(f.combo1), (QStringList{"", "Een", "", "Drie"}));
+    EXPECT_EQ(f.radio2->Items(), (QStringList{"p", "", "r"}));
+    ASSERT_EQ(f.check1->count(), 3);
+    EXPECT_EQ(f.check1->item(0)->text(), QStringLiteral("p"));
+    EXPECT_EQ(f.check1->item(2)->text(), QStringLiteral("r"));
+    EXPECT_EQ(f.lijst1->headerItem()->text(1), QStringLiteral("B"));
+    EXPECT_EQ(f.lijst1->headerItem()->text(2), QStringLiteral("k3")) << "a closing semicolon clears no heading";
 }
 
 TEST_F(KitFormPass, MissingControlsAreReportedAndTheRestIsApplied)
@@ -350,7 +497,64 @@
     EXPECT_EQ(rapporten.size(), 3u);
     EXPECT_EQ(f.label9Klein->text(), QStringLiteral("klein"));
     EXPECT_EQ(f.label7InRadio->text(), QStringLiteral("in de groep"));
+    EXPECT_EQ(f.label6InVenster->text(), QStringLiteral("eigen"));
     EXPECT_EQ(f.bitBtn1->text(), QStringLiteral("&Opslaan"));
+}
+
+TEST_F(KitFormPass, ASecondPassPutsTheOtherLanguageInPlace)
+{
+    tekst(st::Form, 0, "Leden");
+    engels(st::Form, 0, "Members");
+    tekst(st::Label, 1, "Naam;en adres", "wie");
+    engels(st::Label, 1, "Name;and address", "");
+    tekst(st::MyComboBox, 1, "Een;Twee;Drie");
+    engels(st::MyComboBox, 1, "One;Two");
+    tekst(st::MyListView, 1, "Naam;Plaats");
+    engels(st::MyListView, 1, "Name");
+    tekst(st::RadioGroup, 2, "p;q;r", "Soort");
+    engels(st::RadioGroup, 2, "s;t", "Kind");
+    tekst(st::TabSheet, 2, "Tweede");
+    engels(st::TabSheet, 2, "Second");
+    tekst(st::Edit, 1, "", "Typ hier");
+    engels(st::Edit, 1, "", "Type here");
+    // The picture button has a hint of its own in English only.
+    tekst(st::SpeedButton, 1, "&Sluit af", "");
+    engels(st::SpeedButton, 1, "&Close", "Close this window");
+    tekst(st::BitBtn, 1, "&Opslaan"); // no English text
+
+    const auto nederlands = [this] {
+        EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Leden"));
+        EXPECT_EQ(f.label1->text(), QStringLiteral("Naam\nen adres"));
+        EXPECT_EQ(f.label1->toolTip(), QStringLiteral("wie"));
+        EXPECT_EQ(regels(f.combo1), (QStringList{"Een", "Twee", "Drie"}));
+        EXPECT_EQ(f.lijst1->headerItem()->text(0), QStringLiteral("Naam"));
+        EXPECT_EQ(f.radio2->Items(), (QStringList{"p", "q", "r"}));
+        EXPECT_EQ(f.radio2->title(), QStringLiteral("Soort"));
+        EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Tweede"));
+        EXPECT_EQ(f.edit1->toolTip(), QStringLiteral("Typ hier"));
+        EXPECT_EQ(f.speed1->toolTip(), QStringLiteral("Sluit af"));
+    };
+    EXPECT_EQ(pas(), 0);
+    nederlands();
+
+    EXPECT_EQ(pas(TaalEngels), 0);
+    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Members"));
+    EXPECT_EQ(f.label1->text(), QStringLiteral("Name\nand address"));
+    EXPECT_EQ(f.label1->toolTip(), QString()) << "the hint of the language before is gone";
+    EXPECT_EQ(regels(f.combo1), (QStringList{"One", "Two"})) << "the items are replaced, not added to";
+    EXPECT_EQ(f.lijst1->headerItem()->text(0), QStringLiteral("Name"));
+    EXPECT_EQ(f.lijst1->headerItem()->text(1), QStringLiteral("Plaats")) << "no piece for this column";
+    EXPECT_EQ(f.radio2->Items(), (QStringList{"s", "t"}));
+    EXPECT_EQ(f.radio2->title(), QStringLiteral("Kind"));
+    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Second"));
+    EXPECT_EQ(f.edit1->text(), QStringLiteral("ingetypt"));
+    EXPECT_EQ(f.edit1->toolTip(), QStringLiteral("Type here"));
+    EXPECT_EQ(f.speed1->toolTip(), QStringLiteral("Close this window"));
+    EXPECT_EQ(f.bitBtn1->text(), QStringLiteral("&Opslaan"));
+
+    // And back: nothing of the English pass lingers.
+    EXPECT_EQ(pas(), 0);
+    nederlands();
 }
 
 TEST_F(KitFormPass, NoTextsLeaveTheDesignAsItIs)
@@ -362,6 +566,10 @@
     // No row is something else than a row with an empty text: here the two items stay, where an
     // empty text would have removed them.
     EXPECT_EQ(f.check1->count(), 2);
+    EXPECT_EQ(f.combo1->currentIndex(), 1);
+    EXPECT_EQ(f.radio2->Items(), (QStringList{"oud"}));
+    EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Twee"));
+    EXPECT_EQ(f.lijst1->headerItem()->text(0), QStringLiteral("k1"));
 }
 
 TEST_F(KitFormPass, ALabelShowsItsShortcutMarkOnlyWithABuddy)
@@ -382,12 +590,41 @@
 TEST_F(KitFormPass, FillingItemsRaisesNoChangeSignal)
 {
     int wissel = 0;
-    // The selection really moves here, from 1 to 0, and refilling a QComboBox normally emits this
-    // signal. The count stays 0 only if the pass holds signals back, so a dialog's handlers do not
+    // The controls outlive this test's variables and may still tell a change while they are
+    // destroyed; the receiver goes before the count does and takes the connections with it.
+    QObject ontvanger;
+    const auto tel = [&wissel] { ++wissel; };
+    // The selection really moves here, from 1 to 0, and refilling a QComboBox normally emits these
+    // signals. The count stays 0 only if the pass holds signals back, so a dialog's handlers do not
     // take a change of texts for a choice by the user.
-    QObject::connect(f.combo1, &QComboBox::currentIndexChanged, [&] { ++wissel; });
+    QObject::connect(f.combo1, &QComboBox::currentIndexChanged, &ontvanger, tel);
+    QObject::connect(f.combo1, &QComboBox::currentTextChanged, &ontvanger, tel);
+    // The check list box stands on a row, which goes when its items are replaced.
+    f.check1->setCurrentRow(1);
+    QObject::connect(f.check1, &TCheckListBox::Gekozen, &ontvanger, tel);
+    QObject::connect(f.radio1, &TRadioGroup::clicked, &ontvanger, tel);
     tekst(st::MyComboBox, 1, "Een;Twee");
-    pas();
+    tekst(st::CheckListBox, 1, "p;q;r");
+    tekst(st::RadioGroup, 1, "links;rechts", "Kant");
+    EXPECT_EQ(pas(), 0);
     EXPECT_EQ(wissel, 0);
     EXPECT_EQ(f.combo1->currentIndex(), 0);
-}
+    // All three were really filled.
+    EXPECT_EQ(regels(f.combo1), (QStringList{"Een", "Twee"}));
+    EXPECT_EQ(f.check1->count(), 3);
+    EXPECT_EQ(f.radio1->Items(), (QStringList{"links", "rechts"}));
+}
+
+TEST_F(KitFormPass, LabelsShowMarkupAsPlainText)
+{
+    // A label that shows data has no text in the table, but its name may look like markup too.
+    f.label9Klein->setText(QStringLiteral("<b>Zonen</b>"));
+    ASSERT_EQ(f.label9Klein->textFormat(), Qt::AutoText);
+    tekst(st::Label, 1, "<i>schuin</i>");
+    EXPECT_EQ(pas(), 0);
+    for (const QLabel* label : {f.label1, f.label2Binnen, f.label2Buiten, f.label5InScroll, f.label9Klein, f.label10InSplitter,
+                                f.label13OpBlad2})
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << qPrintable(label->objectName());
+    EXPECT_EQ(f.label1->text(), QStringLiteral("<i>schuin</i>"));
+    EXPECT_EQ(f.label9Klein->text(), QStringLiteral("<b>Zonen</b>"));
+}
